Some refusal checks for WAV containers can pass for the wrong reason. The container-before-format case is so short that its length alone may refuse it. The decodedChannelBytes heads "not RIFF" and "no format" can give zero because they hold no samples or too few bytes. Each of these inputs should be refused for the fault it is named after, so that losing that check makes a test fail.

ContainerBeforeFormat is meant to show that a wrong container identifier is reported before a format chunk that is too short. Its input is 12 bytes of RIFF header, 8 + 14 for the format chunk and 8 for an empty data chunk, which makes 42 bytes. A plain WAV header takes 44 bytes, and the reader probably refuses anything shorter with the same "no es un archivo WAV". If so, the case passes whether or not the "RIFX" prefix is examined. Its comment also says that the rest would be fine, which is untrue of a 14-byte format chunk.

The heads for which decodedChannelBytes must return 0 have the same weakness. "not RIFF" is built from minimal(), which probably ends in an empty data chunk, so an implementation that ignored the identifier would still compute zero frames. The claimed size of 1 GiB does not help, because the declared data size limits the result as well. "no format" is only 12 + 8 + 4 = 24 bytes, so a length test could account for its zero. The "8-bit" and "no channels" heads do hold samples and are sound, but nothing ties them to a head that is known to give a figure.

For the table case, I put two 16-bit samples in the data chunk. The input becomes 46 bytes, the length no longer explains the refusal, and the short format chunk remains the second fault that the container check has to precede. Dropping the prefix check would then probably produce the format error instead. The expected message stays the same.

For the heads, I could give each one some samples separately, but the better base is already in the test. `head` with a file size of head.size() + frames * 6 is asserted to give frames * sizeof(double). I name that size wholeFile and use it for both that assertion and the refusals, and I derive the faulty heads from `head` by spoiling one field or cutting one byte. With "RIFX" in front, a reader that skipped the identifier would now return 172,800,000 × 8 = 1,382,400,000 instead of 0, whereas the present input would let it return 0 unnoticed. The "no format" head keeps its full 44 bytes and only has its chunk identifier changed to "Fmt ", which is not a format chunk if identifiers are matched exactly.

The byte offsets follow from the layout: the form type is at 8, the format identifier at 12, the channel count at 22 and the sample width at 34. Both numeric fields are little-endian with a zero high byte, so changing the low byte is enough. The same base makes two further refusals cheap: a form type other than "WAVE", and a data header that lacks its last size byte. The four-byte "RIFF" head stays as it is. wav_reader.h promises 0 when the head does not tell, so I expect all of these to hold against the present reader, though running the tests still has to confirm it.

@@ -156,9 +156,10 @@
     for (int i = 4; i < 8; ++i) b[i] = 0;
     c.push_back({"RiffSizeIgnored", b, "", {1 * s15}, {2 * s15}});
   }
-  // Not a WAV even though the rest would be fine: the container check comes first.
+  // The format chunk is too short as well, but the container check comes first. The samples bring
+  // the input to 46 bytes: with empty data it would be 42, and its length alone could refuse it.
   c.push_back({"ContainerBeforeFormat",
-               withPrefix(riffWAVE({{"fmt ", Bytes(14)}, {"data", {}}}), "RIFX"),
+               withPrefix(riffWAVE({{"fmt ", Bytes(14)}, {"data", s16({1, 2})}}), "RIFX"),
                "no es un archivo WAV"});
 
   // Chunk walk.
@@ -477,7 +478,8 @@
   // 1,036,800,000, which still fits the 32-bit field.
   const Bytes head = riffWAVE(
       {{"fmt ", fmtBody(1, 2, 48000, 24)}, {"data", {}, static_cast<std::uint32_t>(frames * 6)}});
-  EXPECT_EQ(decodedChannelBytes(head, head.size() + frames * 6), frames * sizeof(double));
+  const std::uint64_t wholeFile = head.size() + frames * 6;
+  EXPECT_EQ(decodedChannelBytes(head, wholeFile), frames * sizeof(double));
   // A file cut short decodes what it has; a declared size past any file is no promise.
   EXPECT_EQ(decodedChannelBytes(head, head.size() + 600 + 5), 100 * sizeof(double));
   EXPECT_EQ(decodedChannelBytes(head, head.size()), 0u);
@@ -486,15 +488,20 @@
     const char* name;
     Bytes head;
   } unknown[] = {
-      {"not RIFF", withPrefix(minimal(), "RIFX")},
-      {"8-bit", riffWAVE({{"fmt ", fmtBody(1, 2, 44100, 8)}, {"data", s16({1, 2})}})},
-      {"no format", riffWAVE({{"data", s16({1, 2})}})},
-      {"no channels", riffWAVE({{"fmt ", fmtBody(1, 0, 44100, 16)}, {"data", s16({1, 2})}})},
+      // All but the last are the head above with a single fault. The format chunk's header is at
+      // offset 12 and its body at 20, with the channel count at 22 and the sample width at 34.
+      {"not RIFF", withPrefix(head, "RIFX")},
+      {"not WAVE", withByteAt(head, 8, 'A')},
+      {"no format", withByteAt(head, 12, 'F')},
+      {"no channels", withByteAt(head, 22, 0)},
+      {"8-bit", withByteAt(head, 34, 8)},
+      // The last byte of the data chunk's size field is missing.
+      {"data header cut", Bytes(head.begin(), head.end() - 1)},
       {"too short", Bytes{'R', 'I', 'F', 'F'}},
   };
-  // The claimed file size of 1 GiB leaves ample room for samples, so the zero must come from the
-  // head itself.
-  for (const auto& u : unknown) EXPECT_EQ(decodedChannelBytes(u.head, 1u << 30), 0u) << u.name;
+  // With this same file size the sound head gives a full hour, so the zero must come from the
+  // fault and not from a lack of samples.
+  for (const auto& u : unknown) EXPECT_EQ(decodedChannelBytes(u.head, wholeFile), 0u) << u.name;
 }
 
 TEST(ReadWAVFixtures, SixteenBitAndFloatFilesReadBack) {
